BSpts_infnc settles points by boxes only as a set. One stray point, or one point near a side, is enough to send every point within the prism's height to the polygon test, including points far outside the fence or well inside a rectangular one. Large point sets that straddle the fence therefore pay full price for points with an obvious answer. Points clear of the fence's box, and points well inside an axis-parallel rectangle, should be settled individually even when the set as a whole is not. The 0 and 1 answers must stay as they are.

The box tests in BSpts_infnc look at one box, plo to phi, around all the points. For a rectangle, that box must lie inside the fence's box by more than dist_tol on all three axes before all(1) answers, or clear of it on some axis before all(0) answers. For any other polygon, BSbxint gives all(0) when the two boxes miss. If none of these applies, the loop takes over, and its only cheap test is the height check on p[2]. Every point that passes it goes on to the polygon's orientation and then, as the header says, to BSpt_in_plg.

The weakness is that the points share one fate. Take a rectangle from 0 to 10 in x and y with height 5, and the points (5, 5, 2) and (40, 5, 2) in the prism's frame. The set's box runs from 5 to 40 in x. The variable inside becomes false because 40 is not below 10 - dist_tol, and apart stays false because 5 is not above 10 + dist_tol. Both points then reach the polygon test, although each is obvious by itself. With the new lines the first point is kWithin and gets 1, the second is kBeyond and gets 0, and BSfndstrort is not called at all.

The height causes a second miss. For the points (5, 5, 0) and (3, 3, 0) against the same rectangle, the third axis asks for 0 > 0 + dist_tol, assuming the fence's box starts at z = 0 as the header describes the prism. That is false, so two points in the middle of the base are not settled as a set. Inside the loop the height check has already accepted z, so only x and y are left to decide. This is why box_side takes the number of axes: the set is compared on 3 and a single point on 2. Both points then get 1 from their boxes.

I put the comparison into one helper because the set and the single point need the same margins, and two copies could drift apart. The helper returns three outcomes, since a box at the fence's side is neither beyond nor within and must remain open. It tests beyond first, whereas the present code returns for inside first. The order does not matter, because a box with lo no greater than hi cannot satisfy both conditions.

I considered dropping the set tests altogether, since the test per point covers the rectangle. I keep them because they answer a whole set without entering the loop, and because the BSbxint branch decides for polygons that are not rectangles. I have not confirmed how BSbxint treats a gap smaller than dist_tol, so replacing it with box_side could change an answer right at the boundary. Leaving that branch alone avoids the question.

For a general polygon only the kBeyond outcome may be used. The polygon lies within its box, so a point more than dist_tol outside that box is also more than dist_tol from the boundary. Being within the box proves nothing there: in an L shape the missing corner is within the box and outside the polygon. The kWithin shortcut is therefore guarded by rectangle. A NaN coordinate fails every comparison, so it comes out as kOpen unless the other axis is beyond.

One side effect concerns errors. The orientation is already computed only when a point first needs it, and now fewer points need it. If BSfndstrort reports a failure for a degenerate polygon, a set whose points are all settled by boxes returns its answers instead of that code. This already happens today when the set is settled as a whole, so I accept it.

The callers I know of are the curve-in-fence routine, which passes one point at a time, and the fence tests, which pass both single points and whole sets. A test should mix points far outside, well inside, on an edge and within dist_tol of an edge in one call, and compare each result with a call for that point alone. It should do this for a rectangle and for an L shape with a point in its notch, and include points on the base plane.

@@ -1,13 +1,33 @@
 // Points against a right prism (a closed polygon extruded from z = 0 to a
 // positive height): 1 inside or on it, 0 outside. Boxes settle points far
-// from the fence and, for an axis-parallel rectangle, points well inside;
-// the others are classified in the boundary's plane by BSpt_in_plg.
+// from the fence and, for an axis-parallel rectangle, points well inside,
+// first for all the points together, then for each point by itself; the
+// others are classified in the boundary's plane by BSpt_in_plg.
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// Where a box lies against the fence's box, with the tolerance to spare:
+// beyond it on some axis, within it on every axis, or neither, which leaves
+// the answer open.
+enum class BoxSide { kBeyond, kWithin, kOpen };
+
+// Compares the box [lo, hi] with [flo, fhi] on the first axes coordinates.
+BoxSide box_side(int axes, const double *lo, const double *hi, const double *flo, const double *fhi, double tol) {
+  bool within = true;
+  for (int c = 0; c < axes; ++c) {
+    if (lo[c] > fhi[c] + tol || hi[c] < flo[c] - tol) return BoxSide::kBeyond;
+    within = within && lo[c] > flo[c] + tol && hi[c] < fhi[c] - tol;
+  }
+  return within ? BoxSide::kWithin : BoxSide::kOpen;
+}
+
+}  // namespace
 
 extern "C" void BSpts_infnc(int num, const TRVpoint *pts, const double *weights, TRVrt_prism *r_prism, int *inds,
                             BSrc *rc) {
@@ -38,13 +58,9 @@
     for (int i = 0; i < num; ++i) inds[i] = v;
   };
   if (rectangle) {
-    bool inside = true, apart = false;
-    for (int c = 0; c < 3; ++c) {
-      inside = inside && plo[c] > flo[c] + dist_tol && phi[c] < fhi[c] - dist_tol;
-      apart = apart || plo[c] > fhi[c] + dist_tol || phi[c] < flo[c] - dist_tol;
-    }
-    if (inside) return all(1);
-    if (apart) return all(0);
+    const BoxSide side = box_side(3, plo, phi, flo, fhi, dist_tol);
+    if (side == BoxSide::kWithin) return all(1);
+    if (side == BoxSide::kBeyond) return all(0);
   } else if (!BSbxint(status.ptr(), plo, phi, flo, fhi)) {
     return all(0);
   }
@@ -55,6 +71,14 @@
     double *p = &local[3 * i];
     inds[i] = 0;
     if (p[2] < -dist_tol || p[2] > height + dist_tol) continue;
+    // The height is settled: x and y against the fence's box may decide the
+    // point. Within the box means inside only when the fence fills it.
+    const BoxSide side = box_side(2, p, p, flo, fhi, dist_tol);
+    if (side == BoxSide::kBeyond) continue;
+    if (rectangle && side == BoxSide::kWithin) {
+      inds[i] = 1;
+      continue;
+    }
     p[2] = 0.0;
     if (!orient_known) {
       BSfndstrort(0, 1, static_cast<int>(poly.num_points) - 1, &poly.points[0][0], &pos_orient, status.ptr());
